The parameters.xml tests look at the text a save leaves in the file, but they never start again from that file. A saved value that the start-up read misses or misreads would therefore go unnoticed, although users care about getting their settings back. Please have the tests also play the next start after saves in these situations: an ordinary run, a duplicated key, a file that had no parameters element, a file that vanished during the run, and a damaged file that was replaced. The values found then must come from the file, not from what the test still holds in memory.

The save tests in these places end at the text of the file. The duplicate-key case collects the MAX_LIVE values and expects "70" and "60". The case without a parameters element looks up the first parameter and expects "LOWW". The vanished-file case expects a single entry, SCAN_AIRPORTS with "false". The damaged-file case ends by expecting "EGLL" for DESTINATION and "false" for LOG. All of these describe what was written, and none of them shows that the program would take the values back.

That matters because saving and reading are two separate ways through the file. With a duplicated key, a file holding "70" and "60" is only right if the read also takes the first element. If the read took the second one, the text check would still pass, while the user would get 60 at the next start. The same goes for a parameters element that stands behind another top-level element: the test finds it through the XML library, but whether the program finds it is a separate question.

Calling gf_readParameterFile again at the end of each test would not be enough. The settings are global objects, so after maxLivePar.set(70) the object already holds 70. A read that skipped MAX_LIVE and left the object alone would still satisfy a check for 70. The values in memory have to be disturbed first, and doing that by hand in each test would be repetitive and easy to forget. I therefore want one small helper, lf_startAgain, that disturbs the stored settings and then reads the file.

The simplest disturbance would be to put every setting back to its default. I decide against it, because a check is then worth something only where the expected value differs from the default, and a reader would have to look up each default to know. For bools and numbers the helper assigns the logical negation of the present value instead. A bool flips, a 0 becomes 1 and any other number becomes 0, so the new value always differs from the old one. MAX_LIVE goes from 70 to 0, and only the file can bring 70 back.

Texts have no such negation, so the helper empties them. That is enough here, because each text that the tests expect after the restart is non-empty. Appending a marker to the old text would also work, but a livery folder is a special case: its key may be absent from the file, and I would have to check whether the read clears the value then. An empty folder text avoids that question. The helper takes its settings from gf_registeredParameters, so a newly registered stored setting is disturbed as well.

The existing cases then gain a restart at their end. For the duplicated key the expected value is 70. For the file without a parameters element, DESTINATION has to come back as "LOWW", and LOG has to be true, its default. The helper has just flipped logPar from true to false, so the read has to restore the default actively, which matches what BoolParameter::read promises for a missing key.

The vanished file is interesting because it holds one setting only. At the next start SCAN_AIRPORTS has to read as false, and the absent settings should be filled in behind it. I check that the number of names equals the size of newFileKeys and that the first name is still SCAN_AIRPORTS. The size check has to be an ASSERT, because front() on an empty vector would be undefined behaviour.

For the damaged file the point is that the replacement carries the whole run. The restart has to give 55 for LATERAL_RANGE, "/liveries" for lfolder2, "EGLL" for DESTINATION and false for LOG. Checking lfolder2 is worthwhile because a livery folder is read by a function of its own, readFolder.

None of these cases covers the ordinary run, so I also want one plain test that changes a check box, a bounded number, a number without a control and two texts. It sets LATERAL_RANGE to 150. Since set keeps the value within the bounds, the file should hold "100" and the restart should give 100. One text contains an ampersand and double quotes, which have to be escaped in the file and come back unchanged. The check box is set to the opposite of its default, so neither the disturbed value nor a fallback to the default can satisfy the check.

Nothing has to change in the program, and the existing checks all stay as they are. The disturbed values do not leak into later tests either, because the fixture keeps a copy of the settings table and restores it when a test ends. The restart comes after the file checks in each existing case, so it cannot influence what they see.

@@ -41,6 +41,30 @@
     for (const auto& e : entries)
         names.push_back(e.first);
     return names;
+}
+
+// Plays the next start of the program. The settings outlive the run that saved them, so every
+// stored number and bool first gets a value it does not hold now, and every text is emptied: what a
+// test finds again afterwards cannot be a leftover in memory.
+void lf_startAgain()
+{
+    const ParameterLists lists = gf_registeredParameters();
+    // ! turns 0 into 1 and any other number into 0, so it changes numbers as well as bools.
+    const auto change = [](const auto& settings) {
+        for (auto* s : settings)
+            s->value = !s->value.load();
+    };
+    const auto clear = [](const auto& settings) {
+        for (auto* s : settings)
+            s->assign("");
+    };
+    change(lists.plainBools);
+    change(lists.checkBoxes);
+    change(lists.plainInts);
+    change(lists.intEditBoxes);
+    clear(lists.plainTexts);
+    clear(lists.textEditBoxes);
+    gf_readParameterFile(lists);
 }
 
 TEST_F(ParametersFile, FirstStartWritesEveryStoredSettingInRegistrationOrder)
@@ -146,6 +170,30 @@
         if (name == "MAX_LIVE")
             values.push_back(value);
     EXPECT_EQ(values, (std::vector<std::string>{"70", "60"}));
+
+    lf_startAgain();
+    EXPECT_EQ(maxLivePar.value.load(), 70);
+}
+
+// LATERAL_RANGE is set past its upper bound: the bounded value is what gets stored and read again.
+// DESTINATION holds characters that have to be escaped in the file.
+TEST_F(ParametersFile, SettingsChangedDuringTheRunComeBackAtTheNextStart)
+{
+    gf_readParameterFile(gf_registeredParameters());
+    weekPar.value = !weekPar.defaultValue;
+    weekPar.save();
+    lateralRangePar.set(150);
+    maxHoldingMinutesPar.set(33);
+    blockCallsignPar.set("BAW1");
+    destinationPar.set("EDDM & \"EDDF\"");
+    EXPECT_EQ(stored("LATERAL_RANGE"), "100");
+
+    lf_startAgain();
+    EXPECT_EQ(weekPar.value.load(), !weekPar.defaultValue);
+    EXPECT_EQ(lateralRangePar.value.load(), 100);
+    EXPECT_EQ(maxHoldingMinutesPar.value.load(), 33);
+    EXPECT_EQ(blockCallsignPar.value(), "BAW1");
+    EXPECT_EQ(destinationPar.value(), "EDDM & \"EDDF\"");
 }
 
 // An empty livery folder is taken out of the file, and an absent one is neither added nor logged.
@@ -184,6 +232,11 @@
     ASSERT_TRUE(doc.load_file(path.c_str()));
     EXPECT_STREQ(doc.first_child().name(), "settings");
     EXPECT_STREQ(doc.child("parameters").child("parameter").attribute("value").value(), "LOWW");
+
+    // The next start finds the new element behind settings, and LOG gets its default again.
+    lf_startAgain();
+    EXPECT_EQ(destinationPar.value(), "LOWW");
+    EXPECT_TRUE(logPar.value.load());
 }
 
 // An element without a value attribute is found by its name, so the save does not append a second
@@ -233,6 +286,13 @@
     scanAirportsPar.value = false;
     scanAirportsPar.save();
     EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"SCAN_AIRPORTS", "false"}}));
+
+    // The next start takes the one setting and fills in the others behind it.
+    lf_startAgain();
+    EXPECT_FALSE(scanAirportsPar.value.load());
+    const auto names = lf_names(entries());
+    ASSERT_EQ(names.size(), newFileKeys.size());
+    EXPECT_EQ(names.front(), "SCAN_AIRPORTS");
 }
 
 TEST_F(ParametersFile, SavingIntoAnUnreadableFileKeepsItAsideAndWritesEverySetting)
@@ -264,6 +324,13 @@
     EXPECT_EQ(test::readFile(path + ".bad"), "first");
     EXPECT_EQ(stored("DESTINATION"), "EGLL");
     EXPECT_EQ(stored("LOG"), "false");
+
+    // The next start has the values of this run, also those that were never saved one by one.
+    lf_startAgain();
+    EXPECT_EQ(lateralRangePar.value.load(), 55);
+    EXPECT_EQ(lfolder2Par.value(), "/liveries");
+    EXPECT_EQ(destinationPar.value(), "EGLL");
+    EXPECT_FALSE(logPar.value.load());
 }
 
 TEST_F(ParametersFile, AnUnreadableFileThatCannotBeKeptAsideIsNotOverwritten)
